The warranty pick can change a record the user did not choose it for: if another record is being edited by the time the list closes, that one gets the value. Choosing a list row with no text also wipes the stored warranty and counts as a successful pick. In both cases the pick should change nothing and report that no value was taken.

After the dialog returns, PickWarranty checks that the list has a row and that items is still editing, then copies the row's text into the current record. The existing comment already accepts that the dialog's event loop can change the state of items. However, isEditing() only says that some record is being edited, not that it is the one the list was opened for. Separately, the copied text is never examined. Field::setText turns empty text into null, so a blank list row clears the warranty and the function still returns true.

For the first problem I remember items->bookmark() before the dialog runs and compare it afterwards. I prefer this to recNo(), because a row number can point to a different record once rows are inserted or removed. I also prefer it to moving back with gotoBookmark(), because navigating could post or cancel the edit that is now open. Doing nothing is the safer answer, and it matches how the function already treats a record that has left edit mode. For the second problem I read the text into a local variable and return false when it is empty after trimming. Any other text is written exactly as it was read, without trimming.

Suppose the list opens for a record with bookmark 7, and the record with bookmark 9 is in edit mode when the user accepts "12". The present lines write "12" into record 9 and return true. The new lines see that 9 differs from 7, write nothing and return false. If the record holds "24" and the accepted row's text is "", the present lines leave the field null and return true, while the new lines keep "24" and return false.

A record that is posted and then edited again during the dialog should keep its bookmark, so the pick still reaches it. A record being inserted probably has a bookmark of its own too, but that needs checking in DataSet. The accessory edit dialog ignores the return value, so it needs no change. A test can use the dialog handler of RecordingDialogPresenter to switch records before accepting, and a second case can accept a blank row. Both should expect false and unchanged fields, next to an ordinary pick that still returns true.

@@ -600,14 +600,21 @@
     if (!form.SetLookupTable(kind.repairDateColumn, QStringLiteral("保修期限"), kind.repairDatePickTable))
         return false;
     form.Query->OpenData();
+    // Marks the record the list is opened for, to recognise it once the dialog has closed.
+    const platform::DataSet::Bookmark record = items->bookmark();
     qz::ForceFocusWindow(&form);
     if (platform::DialogPresenter::current().execDialog(&form) != QDialog::Accepted)
         return false;
     // Tested again because the dialog ran its own event loop, in which the record may have left
-    // edit mode. An empty list has no row to take a value from.
-    if (!form.Query->isActive() || form.Query->isEmpty() || !items->isEditing())
+    // edit mode, or another record may have become the edited one. An empty list has no row to
+    // take a value from.
+    if (!form.Query->isActive() || form.Query->isEmpty() || !items->isEditing() || items->bookmark() != record)
         return false;
-    items->fieldByName(kind.repairDateColumn)->setText(form.Query->fieldByName(kind.repairDateColumn)->text());
+    // A row without a text is no pick; writing it would clear the warranty the record holds.
+    const QString warranty = form.Query->fieldByName(kind.repairDateColumn)->text();
+    if (warranty.trimmed().isEmpty())
+        return false;
+    items->fieldByName(kind.repairDateColumn)->setText(warranty);
     return true;
 }
 
